The window that explains the special effect codes shows a code's CV value, name and description, but not whether the open document uses that code. To find out, the user has to close the window and compare the outputs one by one. For each code it lists, the window should also show which effect CVs hold that code when it opens, in a short form that stays readable when many outputs share a code. A code that no output uses shows nothing there. The existing columns should keep their widths, so the window may become wider.

The effect-code window fills a grid with one row per code that has a description. Each row gets three cells: four times the code, its name and the description text. None of these cells depends on the effect CVs of the document. The window therefore explains what a code means, but says nothing about whether any output is set to it.

That is awkward because the main window is disabled while this window is open. A user who reads about one code and wonders which outputs have it must close the window, go through the outputs and remember what the text said. The information is already in the CV set, so the window can show it next to the description.

The decoding already exists in Effekt_OutputEffectText. It shifts CV_Value(cv) right by two, masks it with 63, and returns an empty text for code 0 or for a code without an entry on that output. The new column needs exactly this decision. I move it into a small helper, HeldCode, which returns 0 in both cases, and let Effekt_OutputEffectText use it too. Its results stay the same, and the window cannot disagree with that text about what an output is set to.

The entry check matters and is not only tidiness. Effekt_CodeToIndex gives -1 for a code the output's combo does not have; for CV126 that includes code 27. If CV126 holds 108, the code is 27, Effekt_OutputEffectText gives an empty text today, and HeldCode gives 0. In the same way, an output without an entry for a listed code must not appear in that code's row, because the program does not offer this effect there.

Comparing Effekt_OutputEffectText with Effekt_CodeText for each row would also work, but it would match on display strings where the number is at hand. Masking the CV value again in the window would be shorter, but it would leave out the entry check or repeat it. One numeric helper avoids both.

For the cell text I considered a plain list of CV numbers. There are fifteen effect outputs, on CV125 to CV132, CV159 and CV160, and CV195 to CV199, and one code may be set on many of them. A full list would take a lot of space, so neighbouring CVs become a run such as 125-132. RunsWithCode extends the last run only when the next CV number is exactly one higher, so the gaps between 132 and 159 and between 160 and 195 always start a new run.

Take CV127 = 56, CV128 = 57 and CV130 = 58, with the other effect CVs at 0. Shifting right by two gives 14 for all three values, because the low two bits drop out. Today the row for code 14 starts with 56 and has no cell that mentions these outputs. With the change its last cell reads "127-128, 130", and the last cell of every other row is empty. Code 0 has no row, so the outputs at 0 appear nowhere.

The worst case for the width of the cell is many separate runs. If every second output holds the code, the CVs are 125, 127, 129, 131, 159, 195, 197 and 199, which makes eight runs. I put two runs on a line and end a full line with a comma when more follow, so this cell takes four lines. The longest line is then two three-digit ranges and a comma, which should fit the 120 pixels of the column, though the actual font still has to be checked on screen.

The row height has to follow. At present lines is the maximum of the description line counts, and the grid gets 14 pixels per line for all rows. If the tallest description has three lines, that is 42 pixels, and the fourth line of the eight-run cell would be cut off. Taking the line count of the new cell into the same maximum gives 56 pixels. An empty cell counts as one line and never raises the height, because lines starts at 1.

The new column needs space. The present columns are 30, 150 and 580 pixels wide, 760 together, inside a grid of 780. Taking the 120 pixels from the description column could clip texts that fit today, and their length depends on the language. I widen the window from 800 to 920 and the grid from 780 to 900 instead, so the three existing columns keep their widths and 20 pixels remain beside the columns, as now.

The width 800 also determines the centring and the OK button. With a main window at x = 100 that is 1000 wide, x is 200 today and becomes 140. The button, 90 wide, sits at 355, which is the middle of 800; it becomes (920 - 90) / 2 = 415. I derive all of these from one constant so that they cannot drift apart. The height stays at 630, since the number of rows does not change. A main window narrower than 920 lets the dialog extend past its sides, which already happens below 800.

I put the column last, after the description. The first three cells keep their positions, so anything that reads the grid by column index still finds them where they were. The heading is the literal "CV", because I know of no language text for a longer one, and the abbreviation should read the same in either language. The cells hold bare CV numbers, which match that heading.

The cells are computed once, while the grid is filled. The main window stays disabled until the dialog closes, so the user cannot change an effect there in the meantime, and I see no need to refill the grid in the event loop. The cost is small: each listed code looks at fifteen CVs. An empty CV text reads as 0 and so counts as no effect.

Tests should pin down the single, range and mixed forms: CV127 = 56 alone gives "127", and the three-CV example gives "127-128, 130". A set with CV132 and CV159 on the same code should give "132, 159" and not a range. The eight-run case should give four lines, and an unused code an empty cell. The existing expectations for Effekt_OutputEffectText, such as "Mars light [4]" for CV127 and the empty text for CV125, cover the shared helper and must hold unchanged.

@@ -52,6 +52,13 @@
 constexpr int kCodesWindow = 22;
 constexpr int kCodesGrid = 11809;
 constexpr int kCodesOk = 11808;
+
+// Width of the column that names the effect CVs holding a code, and of the whole window.
+constexpr int kCvColumnWidth = 120;
+constexpr int kCodesWidth = 800 + kCvColumnWidth;
+
+// Runs of CVs on one line of that column.
+constexpr int kRunsPerLine = 2;
 
 // Joins with newlines, without one before the first part.
 string Lines(std::initializer_list<string> parts) {
@@ -84,6 +91,54 @@
 // One more than the number of newlines, so an empty text counts as one line.
 int LineCount(const string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
 
+// ------------------------------------------------------------ the codes the outputs hold
+
+// The effect code in bits 2..7 of effect CV cv; 0 also when the output has no entry for it.
+int HeldCode(int cv) {
+  const int code = int((CV_Value(cv) >> 2) & 63);
+  return Effekt_CodeToIndex(cv, code) < 0 ? 0 : code;
+}
+
+// Effect CVs with consecutive numbers that hold the same code.
+struct CvRun {
+  int first;
+  int last;
+};
+
+// The effect CVs that hold the code, in the order of the outputs.
+std::vector<CvRun> RunsWithCode(int code) {
+  std::vector<CvRun> runs;
+  for (int i = 0; i < kEffectOutputs; ++i) {
+    const int cv = Effekt_OutputEffectCV(i);
+    if (HeldCode(cv) != code) continue;
+    // The CV numbers have gaps after 132 and 160; a run never crosses one.
+    if (!runs.empty() && runs.back().last + 1 == cv)
+      runs.back().last = cv;
+    else
+      runs.push_back({cv, cv});
+  }
+  return runs;
+}
+
+// "127" for a single CV, "127-130" for several.
+string RunText(const CvRun& run) {
+  const string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// The grid cell of the CVs that hold the code: kRunsPerLine runs to a line, empty when no
+// output holds it.
+string CvsWithCode(int code) {
+  string s;
+  int count = 0;
+  for (const CvRun& run : RunsWithCode(code)) {
+    if (count > 0) s += count % kRunsPerLine == 0 ? ",\n" : ", ";
+    s += RunText(run);
+    ++count;
+  }
+  return s;
+}
+
 }  // namespace
 
 int Effekt_OutputEffectCV(int i) {
@@ -124,41 +179,43 @@
 string Effekt_CodeText(int code) { return Name(code) + " [" + std::to_string(4 * code) + "]"; }
 
 string Effekt_OutputEffectText(int cv) {
-  const int code = int((CV_Value(cv) >> 2) & 63);
-  // Code 0 and codes without an entry on this output give an empty text.
-  if (code == 0 || Effekt_CodeToIndex(cv, code) < 0) return "";
-  return Effekt_CodeText(code);
+  // Code 0 and codes without an entry on this output (HeldCode gives 0) give an empty text.
+  const int code = HeldCode(cv);
+  return code == 0 ? "" : Effekt_CodeText(code);
 }
 
 void Effekt_Show_EffectCodes() {
   const bool hasMain = gui::IsWindow(kMainWindow);
   int x = 0, y = 0;
   if (hasMain) {
-    // Centres the 800x630 window over the main window, which stays disabled until the window
-    // closes.
-    x = gui::WindowX(kMainWindow) + (gui::WindowWidth(kMainWindow) - 800) / 2;
+    // Centres the window, kCodesWidth x 630, over the main window, which stays disabled until
+    // the window closes.
+    x = gui::WindowX(kMainWindow) + (gui::WindowWidth(kMainWindow) - kCodesWidth) / 2;
     y = gui::WindowY(kMainWindow) + (gui::WindowHeight(kMainWindow) - 630) / 2;
     gui::DisableWindow(kMainWindow, true);
   }
   // With no main window the window opens at 0,0 without a parent.
-  gui::OpenWindow(kCodesWindow, x, y, 800, 630, Lang(1001), gui::WindowSystemMenu | gui::WindowTitleBar,
-                  hasMain ? kMainWindow : -1);
-  gui::GridGadget(kCodesGrid, 10, 10, 780, 570);
+  gui::OpenWindow(kCodesWindow, x, y, kCodesWidth, 630, Lang(1001),
+                  gui::WindowSystemMenu | gui::WindowTitleBar, hasMain ? kMainWindow : -1);
+  gui::GridGadget(kCodesGrid, 10, 10, kCodesWidth - 20, 570);
   gui::AddGridColumn(kCodesGrid, "", 30, gui::GridCenter);
   gui::AddGridColumn(kCodesGrid, Lang(24), 150);
   gui::AddGridColumn(kCodesGrid, Lang(1053), 580);
+  // The effect CVs that hold the code as the window opens.
+  gui::AddGridColumn(kCodesGrid, "CV", kCvColumnWidth);
   int lines = 1;
   gui::SetGridRedraw(kCodesGrid, false);
   // Only codes with a description get a row.
   for (int code : {8, 9, 10, 11, 12, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
     const string text = Description(code);
-    lines = std::max(lines, LineCount(text));
-    gui::AddGridRowCells(kCodesGrid, {std::to_string(4 * code), Name(code), text});
-  }
-  // All rows take the height of the tallest description, 14 pixels per line.
+    const string cvs = CvsWithCode(code);
+    lines = std::max({lines, LineCount(text), LineCount(cvs)});
+    gui::AddGridRowCells(kCodesGrid, {std::to_string(4 * code), Name(code), text, cvs});
+  }
+  // All rows take the height of the tallest description or CV cell, 14 pixels per line.
   gui::SetGridRowHeight(kCodesGrid, 14 * lines);
   gui::SetGridRedraw(kCodesGrid, true);
-  gui::ButtonGadget(kCodesOk, 355, 590, 90, 20, Lang(617));
+  gui::ButtonGadget(kCodesOk, (kCodesWidth - 90) / 2, 590, 90, 20, Lang(617));
   // Runs until OK or the window's close; System_Poll is called on each pass.
   for (bool done = false; !done;) {
     const gui::Event e = Dialog_WaitEvent(kCodesWindow, 1);
